The tests check a replaced media path only through media(), on the pointers that messages() hands out. A chat and a message also expose their data through contents(). Tests should pin down that a replaced path shows there too, so that both views cannot drift apart unnoticed.

KeepsTheMediaOnceItIsSet calls setMedia on the first message of an item and then reads media() back through the same messages() list. This proves that the pointers lead to objects that keep the change, but not that those objects are the ones the chat owns. PRWhatsappChat also has contents(), which returns its vector of owned messages, and PRWhatsappMsg has contents(), which returns the underlying ChatMessage. The media of a message may be fetched between two rounds of an export, so a reader of either contents() must see the new path.

Suppose the chat kept pointers to separate copies of its messages. After setMedia("/downloads/a.jpg"), messages().at(0)->media() would still return "/downloads/a.jpg", so the present checks would pass, while contents().at(0).media() would return the old address. With the new checks, that call has to return "/downloads/a.jpg" as well.

For the chat, I extend the existing test, because its item already has two messages and a replaced path. I compare each pointer from messages() with the address of the element at the same index in contents(). Equal addresses say more than equal texts: they cover every field, and they also cover the second message, whose media is not replaced. The size of the vector is asserted first, as 2U to avoid a signed comparison, so that the element access after it is safe.

For the single message, I prefer a test of its own, so that a failure there points at PRWhatsappMsg and not at the chat. A message with type 1, content "content" and media "/m/file" gets the path "/downloads/a.jpg". Its contents() must then show the new media, while type stays 1 and content stays "content". The last two checks matter because setMedia should replace one field and leave the others alone. The program itself needs no change, since setMedia writes to the same ChatMessage that contents() returns.

@@ -63,6 +63,16 @@
     EXPECT_EQ(static_cast<int>(PRWhatsappMsg({.type = 99}).type()), 99);
 }
 
+TEST(PRWhatsappMsg, ShowsReplacedMediaInItsContents)
+{
+    // setMedia replaces the media alone; the fields next to it must read as they were filled.
+    PRWhatsappMsg message({.type = 1, .content = "content", .media = "/m/file"});
+    message.setMedia("/downloads/a.jpg");
+    EXPECT_EQ(message.contents().media, "/downloads/a.jpg");
+    EXPECT_EQ(message.contents().type, 1);
+    EXPECT_EQ(message.contents().content, "content");
+}
+
 TEST(PRWhatsappItem, KeepsItsMessagesInOrder)
 {
     std::vector<PRWhatsappMsg> messages;
@@ -95,6 +105,13 @@
     item.detailContent()->messages().at(0)->setMedia("/downloads/a.jpg");
     EXPECT_EQ(item.detailContent()->messages().at(0)->media(), "/downloads/a.jpg");
     EXPECT_EQ(item.detailContent()->messages().at(1)->media(), "http://h/b");
+    // The pointers lead to the very messages that contents() returns, not to copies of them, so
+    // the new path shows there too.
+    const std::vector<PRWhatsappMsg>& owned = item.detailContent()->contents();
+    ASSERT_EQ(owned.size(), 2U);
+    EXPECT_EQ(item.detailContent()->messages().at(0), &owned.at(0));
+    EXPECT_EQ(item.detailContent()->messages().at(1), &owned.at(1));
+    EXPECT_EQ(owned.at(0).media(), "/downloads/a.jpg");
 }
 
 TEST(PRWhatsappItem, HasNoMessagesByDefault)
